Several tests for the diagnostics switches expect logging at its starting values: no destination, an empty spec, an empty ring of 1024 records. Nothing sets those values up, so a test can fail, or pass without proving anything, because of what an earlier test in the same process left behind. The temporary files that the tests write also stay on disk after a run.

Each diagnostics test should start from the starting values and restore them when it ends. A passing test should remove its temporary files; a failing one should keep them for inspection. Sharpen the checks that this makes possible.

The comment above the `DiagnosticSwitches` fixture already states the weakness. It says that several tests expect starting values and therefore depend on logging state that no earlier test has left changed. The fixture itself holds only an `ActiveVm` and the `admin` pointer, so it does nothing to make that condition true. The admin object is one per process, which means that every setting a test makes outlives the test.

The serialized dump check shows the effect most clearly. It reads the ring back and asserts `records.size()` to be 1. Suppose an earlier test in the process leaves one record in the ring. The test then writes its own record, the dump holds two, and the assertion fails although the handler works. If the ring is emptied before each test, the same steps give exactly one record.

The ring size has the same problem. The `diagnosticRingEnable` test expects 1024 both as the returned old size and as the size afterwards. If an earlier test leaves the size at 8, the handler correctly returns 8 and the test still fails. With the size put back to 1024 first, the expectation depends only on the handler. Probably the test runner usually starts each test in its own process, which would hide all this, but running the whole binary at once should be safe too.

The opposite fault is a check that passes for the wrong reason. The spec test expects `is_logging_enabled()` to be true after the handler has installed a spec. If logging is already on, that expectation says nothing about the handler. Once the test is known to start with logging off, I can assert that first, and the later check then really shows that the spec switches logging on.

I put the reset into the fixture as `resetLogging`, called from both `SetUp` and `TearDown`. Calling it before the test protects against anything that ran earlier in the process, including tests that do not use this fixture. Calling it afterwards keeps these tests from disturbing others. I prefer `TearDown` to a destructor, because the admin calls can throw, and googletest reports an exception from `TearDown` as a failure, whereas one leaving a destructor would end the process.

The alternative is to save the current values and restore them afterwards. That would carry a bad state along instead of correcting it, and the admin interface has no query for whether the ring is enabled. The starting values are documented, so setting them outright is simpler. The reset uses the admin object and not the registered handlers, since a broken handler should fail its own test and not the preparation of every other one.

The order inside the reset matters. Setting the empty spec comes first, because a spec without items switches logging off and drops the channel masks, so no new record can arrive. Then `flush` hands any buffered record to its sink while the destination is still in place. After that the ring is disabled and emptied, and the destination is cleared last.

Disabling the ring is not enough to empty it, because a disabled ring keeps what it recorded. The admin interface has no separate call for clearing, but a smaller size drops the oldest records. Setting the size to 0 therefore drops all of them, and setting it to 1024 afterwards restores the starting size with an empty ring.

The files are the second kind of leftover. `tempPath` removes what an earlier run left under a name, but nothing removes the file once the test is over. I make `tempPath` a member of the fixture, so it can remember each path it hands out. The call form `tempPath("...")` stays valid in the `TEST_F` bodies. It still deletes stale contents up front, so the existence of a path remains proof that the test or a handler created it.

Removal happens in `TearDown` after the logging reset, so that the destination no longer refers to a file that is about to go. When `HasFailure()` is true, the files stay, because a dump with the wrong contents is the first thing one wants to read. The next run clears them anyway through `tempPath`. A path that was handed out but never created causes no error, since `std::filesystem::remove_all` accepts a missing path, and directories go with their contents.

With a known empty ring, two dump checks can become stricter. The ring test currently searches the dump for `info diag::ring: recorded` and would accept any number of other records around it. Passing the whole dump through `afterTime` drops the 27 leading characters, and the remainder must equal that one line. If a stray record follows, the search still succeeds but the comparison fails. I keep the search and correct the comment that says the dump is not compared.

The check after `diagnosticRingDisable` looks only for the absence of the text `not recorded`. From an empty ring the entire dump must be empty, so I add that expectation next to the existing one. It also catches a record written under some other text.

The reset needs a test of its own, because a reset that silently misses one setting would bring the dependence back. The test changes the destination, the spec and the ring through the handlers and logs one record. It first confirms that the ring holds something, so that the later emptiness means something. After `resetLogging` it expects logging off, both texts empty, a size of 1024 and an empty ring. It then turns only the spec on again and writes a second record. That record must reach neither the ring nor the old file, which still holds just the first line. This covers the ring's enabled state, which cannot be queried directly.

A second, short test covers the clean-up: one file, one directory with a subdirectory, and one name that is never created. After `removeTempPaths` the file and the directory must be gone. That `TearDown` skips this step after a failure is not tested, because provoking it would require a test that fails on purpose. All of this stays within the tests, and the handlers are expected to behave exactly as they do today.

@@ -104,16 +104,6 @@
     return texts;
 }
 
-// Deletes whatever an earlier run left under the name, directories with their contents included,
-// and does not create anything. A test can therefore take the existence of the path as proof that
-// a handler wrote it.
-std::filesystem::path tempPath(const std::string& name) {
-    const char* dir = std::getenv("KQ_TEST_DIR");
-    auto path = std::filesystem::path(dir ? dir : "/tmp") / name;
-    std::filesystem::remove_all(path);
-    return path;
-}
-
 // A file that cannot be opened yields no lines, so a missing dump shows up as a wrong line count.
 // getline removes only the line feed; a raw carriage return would stay in the text.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -133,12 +123,60 @@
 }
 
 // Tests change the settings through a handler and check them through the admin object, or the
-// other way round. Several expect starting values (an empty destination, an empty spec, a ring
-// size of 1024), so they depend on logging state that no earlier test has left changed.
+// other way round. Several expect starting values (an empty destination, an empty spec, an empty
+// ring of size 1024). The admin object is one per process, so the fixture sets these values before
+// each test and again after it; the tests can then run in any order within one process.
 class DiagnosticSwitches : public ::testing::Test {
   protected:
+    void SetUp() override { resetLogging(); }
+
+    // The logging is reset first, so that the destination no longer names a file that is about to
+    // be removed. After a failure the files stay, because their contents may show the cause; the
+    // next run removes them through tempPath.
+    void TearDown() override {
+        resetLogging();
+        if (!HasFailure()) {
+            removeTempPaths();
+        }
+    }
+
+    // Goes through the admin object and not through the handlers, so that a broken handler fails
+    // its own test only.
+    void resetLogging() {
+        // A spec without items switches logging off, so no record can arrive after this.
+        admin->set_spec("");
+        admin->flush();
+        // A disabled ring keeps its records; only the size 0 drops them all.
+        admin->disable_ring();
+        admin->set_ring_size(0);
+        admin->set_ring_size(1024);
+        admin->set_destination("");
+    }
+
+    // Deletes whatever an earlier run left under the name, directories with their contents
+    // included, and does not create anything. A test can therefore take the existence of the path
+    // as proof that a handler wrote it. The path is removed again when the test has passed.
+    std::filesystem::path tempPath(const std::string& name) {
+        const char* dir = std::getenv("KQ_TEST_DIR");
+        auto path = std::filesystem::path(dir ? dir : "/tmp") / name;
+        std::filesystem::remove_all(path);
+        fTempPaths.push_back(path);
+        return path;
+    }
+
+    // A path that was never created is no error.
+    void removeTempPaths() {
+        for (const auto& path : fTempPaths) {
+            std::filesystem::remove_all(path);
+        }
+        fTempPaths.clear();
+    }
+
     ActiveVm vm;
     boost::shared_ptr<log::local::admin> admin = log::local::admin::get();
+
+  private:
+    std::vector<std::filesystem::path> fTempPaths;
 };
 
 TEST_F(DiagnosticSwitches, AreRegisteredAtLoadWithHandlersAndValueZero) {
@@ -242,6 +280,8 @@
 }
 
 TEST_F(DiagnosticSwitches, SpecReturnsThePreviousSpecAndSetsTheNewOne) {
+    // Logging starts switched off, so finding it on below shows that the handler's spec did it.
+    ASSERT_FALSE(log::is_logging_enabled());
     Call set;
     // The old spec is returned by the same call that installs the new one, so it has to be read
     // before the change.
@@ -309,12 +349,13 @@
         EXPECT_EQ(oxGetScalar(call.out()), 1024.0);
         EXPECT_EQ(admin->get_ring_size(), 1024u);
     }
-    // This record can reach the ring only if the call above enabled it. The dump is searched, not
-    // compared, because its line begins with the time.
+    // This record can reach the ring only if the call above enabled it.
     logger.write(log::event_info, "recorded");
     std::ostringstream dump;
     admin->write_formatted_ring(dump);
     EXPECT_NE(dump.str().find("info diag::ring: recorded\n"), std::string::npos);
+    // The ring was empty before, so without the time of its one line the whole dump is known.
+    EXPECT_EQ(afterTime(dump.str()), "info diag::ring: recorded\n");
 
     struct Case {
         matrix::array_ptr (*make)();
@@ -405,6 +446,8 @@
     std::ostringstream dump;
     admin->write_formatted_ring(dump);
     EXPECT_EQ(dump.str().find("not recorded"), std::string::npos);
+    // The ring started empty, so no other record may be in it either.
+    EXPECT_EQ(dump.str(), "");
 }
 
 TEST_F(DiagnosticSwitches, FormattedDumpWritesOneLinePerRecordEvenWithLineEnds) {
@@ -472,6 +515,7 @@
     // it by then.
     std::ifstream in(path);
     const auto records = log::read_serialized_ring(in);
+    // The fixture empties the ring before each test, so only the record written above is in it.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].channel, "diag::ser");
     EXPECT_EQ(records[0].type, log::event_error);
@@ -529,6 +573,59 @@
               "ORVANE:string:MustBeStringScalarOrCharacterVector");
     // Every call in this test was refused, so no record may have slipped out before its exception.
     EXPECT_TRUE(capture.records().empty());
+}
+
+// The other tests rely on the fixture's reset, so a setting that it missed has to show here.
+TEST_F(DiagnosticSwitches, ResetRestoresTheStartingValues) {
+    const auto path = tempPath("diag_reset.log");
+    Call dest;
+    dest.text(path.string().c_str()).run("diagnosticDest", 0, false);
+    Call spec;
+    spec.text("diag::reset=info").run("diagnosticSpec", 0, false);
+    Call ring;
+    ring.number(4).run("diagnosticRingEnable", 0, false);
+    Call logged;
+    logged.text("diag::reset").text("info").text("before").run("diagnosticLog", 0, false);
+    // Without a record in the ring, finding it empty after the reset would prove nothing.
+    std::ostringstream filled;
+    admin->write_formatted_ring(filled);
+    ASSERT_EQ(afterTime(filled.str()), "info diag::reset: before\n");
+
+    resetLogging();
+
+    EXPECT_FALSE(log::is_logging_enabled());
+    for (const char* name : {"diagnosticDest", "diagnosticSpec"}) {
+        Call get;
+        get.run(name, 1);
+        EXPECT_EQ(textOf(get.out()), "") << name;
+    }
+    EXPECT_EQ(admin->get_ring_size(), 1024u);
+
+    // With only the spec set again, a record must reach neither the ring, which is empty and off,
+    // nor the former destination, which keeps its one line.
+    admin->set_spec("diag::reset=info");
+    log::basic_diagnostic_logger("diag::reset").write(log::event_info, "after");
+    admin->flush();
+    std::ostringstream emptied;
+    admin->write_formatted_ring(emptied);
+    EXPECT_EQ(emptied.str(), "");
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterTime(lines[0]), "info diag::reset: before");
+}
+
+TEST_F(DiagnosticSwitches, TempPathsAreRemovedWithTheirContents) {
+    const auto file = tempPath("diag_tidy.txt");
+    const auto dir = tempPath("diag_tidy_dir");
+    // Handed out but never created, as when a handler refuses its arguments.
+    tempPath("diag_tidy_unused.txt");
+    std::ofstream(file) << "contents\n";
+    std::filesystem::create_directories(dir / "below");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_NO_THROW(removeTempPaths());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 using DiagnosticSwitchesDeathTest = DiagnosticSwitches;
